Which CPersonality member a settings key such as EL or OP reads and writes depends on the key's position in kPersonalityKeys. The piece order and the two integer member lists have to follow that position by hand. If one of them falls out of step, the code still compiles and a key quietly drives the wrong setting. Each key should be tied to its member by name, so that moving a row changes just the order of the text. A key with no member, a member of the wrong kind or a duplicate key should stop the build. Both text forms, the defaults and the ranges must stay as they are.

The engine settings go through two small helpers, GetValue and SetValue, which take an index into kPersonalityKeys. The name, range and default come from the table row, but the member comes from arithmetic on the index. An index below 5 means opponentValues, one below 10 means computerValues, and anything else picks an entry from a local array of pointers to the integer members. The piece comes from a separate array, kKeyPiece. The connection between a key and its member is therefore never written down as such; it follows from four orders that agree today.

Those four orders are the table itself, kKeyPiece, the ints array in GetValue and a second copy of that array in SetValue. The comment at the top of the file says they must stay in the same order, which is an honest warning, but nothing enforces it. Swapping two rows is enough to break the mapping without a compiler message.

To see the effect, suppose the EL and KS rows trade places in kPersonalityKeys and nothing else changes. Index 10 is then KS, but the first entry of ints is still strength. Parsing "KS=80 EL=20" with the present helpers puts 80 into strength and 20 into kingSafety. The text looks right and both numbers are in range, so neither the clamp nor the parser has any reason to object.

What makes this worse is that a round trip does not reveal it. ParseSettings and FormatSettings use the same index, so a text that is read through the wrong member is written back from the same wrong member. The output still says KS=80 and EL=20. The mistake appears when somebody sets or reads strength directly, and a test that only compares text with text passes.

The numeric boundaries have a similar weakness. The constants 5 and 10 encode how many piece values there are and that they come first. A seventeenth row at the end would use position 6 of an array with six entries, which is out of bounds, and the present comment states that the index is not checked. The array size 16 is also part of the table's declaration, so growing the table is a wider change in any case, but the helpers should not turn it into undefined behaviour.

I want the key name to be the link. A second table, kSettingFields, gives for each key name the member that holds it. A piece value has a pointer to one of the two value arrays and a piece, and an integer has a pointer to an int member. Pointers to members fit well here, because one constant entry serves both the const read in GetValue and the write in SetValue. That also removes the duplicated ints array, which exists twice today only because one helper needs const int pointers and the other needs plain ones.

The obvious alternative is to put the member pointer straight into the PersonalityKey rows. That would be one table instead of two, but PersonalityKey is a type that other files can use, and its layout should not change for an internal concern. Another option is to keep the index scheme and assert that the rows have the expected names. That would catch a swap, but it would keep the arithmetic and the duplicate arrays, and it would forbid a reordering that ought to be harmless.

With a name lookup, a missing entry would be a null pointer at run time, so I want that settled during the build. FieldsMatchKeys runs in a static_assert. It requires both tables to have the same number of entries, every key to have a field, and the field to be a piece value exactly when isPieceValue says so. It also refuses a key name that occurs twice. Since the key names are distinct, all of them are found and the counts are equal, no field entry can be left over either. GetValue and SetValue can then dereference the result of FindField without a check, as long as they receive rows of kPersonalityKeys, which is what the loops pass.

For the static_assert to read kPersonalityKeys, the table has to be usable in constant expressions, so its definition becomes constexpr. It already has an extern const declaration in the header, and a constexpr definition is compatible with that: the type is the same and the linkage stays external. FindField takes a std::string_view, whose comparison is constexpr in C++17, and that is the language level that std::clamp already requires here. I include string_view and iterator directly, the latter for std::size.

The loops become simpler as a consequence. SetDefaults, ClampValues, FormatSettings, ParseSettings and FormatEngineLine each count up to kKeyCount and look up the row from the index. They can iterate over kPersonalityKeys directly and hand the row to the helpers, and kKeyCount has no purpose left. The order of the output still comes from kPersonalityKeys, so the order of kSettingFields has no influence on any text.

The arithmetic on the values must not move. SetValue still clamps to k.low and k.high before either cast, so a huge number cannot overflow the int, and ClampValues still replaces a non-finite float with the default before SetValue sees it. For "EL=250" the present code takes index 10, clamps 250 to 100 and stores 100 in strength through ints[0]. The new code finds the EL entry, clamps with the same row and stores 100 in strength through the member pointer. For "OP=2.5" both versions store 2.5 as a float at opponentValues[kPawn]. A missing CD still takes its default of 0 through the npos branch.

These results matter beyond this code, because the settings text is kept with an opponent's saved record and the engine line is sent to the engine. For that reason I leave the key names, their order, the number formats and the parsing rules alone. Going back to the swapped rows, the new helpers put 80 into kingSafety and 20 into strength for "KS=80 EL=20" whichever row comes first, and the swap alters only which of the two is written first.

The cost is a linear search over sixteen short names for each access. Formatting a text clamps a copy and then reads it, which adds up to a few hundred short comparisons at most per loop. That is negligible for something done when an opponent is loaded, saved or sent. An index cache would bring back the kind of position bookkeeping that I am trying to get rid of.

One mistake remains possible: an entry in kSettingFields can name the wrong member of the right kind, for example kingSafety beside EL. The compiler cannot know that this is wrong, although the key and the member now stand on one line, where a reviewer can see it. A test should therefore parse a text with a different value for each of the sixteen keys and check the members themselves, not only the formatted text. It should also compare the default text and the default engine line with literal strings, so that the order and the formats are pinned down too.

@@ -1,9 +1,9 @@
 /*
  * Turns an opponent's sixteen engine settings into text and back. One table gives each setting's
- * key, range and default, and GetValue and SetValue map a table index to the member behind it, so
- * defaults, clamping, parsing and both formatters are loops over the same indexes. The formatters
- * clamp a copy first, because the fields are public and can be set directly. The table, kKeyPiece
- * and the two integer arrays must stay in the same order.
+ * key, range and default, and a second one names the member behind each key, so defaults, clamping,
+ * parsing and both formatters are loops over the first table. The formatters clamp a copy first,
+ * because the fields are public and can be set directly. The two tables are joined by key name, not
+ * by position, and the build fails when they do not fit together.
  */
 #include "enginelink/Personality.h"
 
@@ -14,11 +14,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 // The settings keys in the order both text forms write them: the
 // opponent's pawn, queen, knight, bishop and rook, the computer's in the
-// same order, then the six integers.
-const PersonalityKey kPersonalityKeys[16] = {
+// same order, then the six integers. It is constexpr so that the build can
+// check kSettingFields against it.
+constexpr PersonalityKey kPersonalityKeys[16] = {
     {"OP", true, 0.1, 99.9, 1.0}, {"OQ", true, 0.1, 99.9, 9.0}, {"ON", true, 0.1, 99.9, 3.0},
     {"OB", true, 0.1, 99.9, 3.0}, {"OR", true, 0.1, 99.9, 5.0}, {"CP", true, 0.1, 99.9, 1.0},
     {"CQ", true, 0.1, 99.9, 9.0}, {"CN", true, 0.1, 99.9, 3.0}, {"CB", true, 0.1, 99.9, 3.0},
@@ -29,39 +32,87 @@
 
 namespace {
 
-constexpr int kKeyCount = sizeof kPersonalityKeys / sizeof kPersonalityKeys[0];
-
-// The piece of each value key, in table order.
-constexpr CPersonality::Piece kKeyPiece[5] = {CPersonality::kPawn, CPersonality::kQueen, CPersonality::kKnight,
-                                              CPersonality::kBishop, CPersonality::kRook};
-
-// Indexes 0 to 4 are the opponent's pieces, 5 to 9 the computer's and 10 to 15 the integers: index
-// 7 (CN) takes kKeyPiece[2], the computer's knight. The index is not checked.
-double GetValue(const CPersonality &p, int index)
-{
-    if (index < 5)
-        return p.opponentValues[kKeyPiece[index]];
-    if (index < 10)
-        return p.computerValues[kKeyPiece[index - 5]];
-    const int *ints[] = {&p.strength,   &p.kingSafety,        &p.pawnStructure,
-                         &p.fixedDepth, &p.pieceSquareWeight, &p.contempt};
-    return *ints[index - 10];
-}
-
-void SetValue(CPersonality &p, int index, double value)
-{
-    const PersonalityKey &k = kPersonalityKeys[index];
+using PieceValues = float[CPersonality::kPieceCount];
+
+// The member that holds the setting of one key: a piece's place in one of the two value sets, or
+// an integer. Exactly one of `values` and `number` is set.
+struct SettingField {
+    constexpr SettingField(const char *keyName, PieceValues CPersonality::*valueSet, CPersonality::Piece valuePiece)
+        : name(keyName), values(valueSet), piece(valuePiece)
+    {
+    }
+    constexpr SettingField(const char *keyName, int CPersonality::*integer) : name(keyName), number(integer) {}
+
+    const char *name;
+    PieceValues CPersonality::*values = nullptr;
+    CPersonality::Piece piece = CPersonality::kQueen; // only read when `values` is set
+    int CPersonality::*number = nullptr;
+};
+
+// Entries are found by key name, so their order does not matter.
+constexpr SettingField kSettingFields[] = {
+    {"OP", &CPersonality::opponentValues, CPersonality::kPawn},
+    {"OQ", &CPersonality::opponentValues, CPersonality::kQueen},
+    {"ON", &CPersonality::opponentValues, CPersonality::kKnight},
+    {"OB", &CPersonality::opponentValues, CPersonality::kBishop},
+    {"OR", &CPersonality::opponentValues, CPersonality::kRook},
+    {"CP", &CPersonality::computerValues, CPersonality::kPawn},
+    {"CQ", &CPersonality::computerValues, CPersonality::kQueen},
+    {"CN", &CPersonality::computerValues, CPersonality::kKnight},
+    {"CB", &CPersonality::computerValues, CPersonality::kBishop},
+    {"CR", &CPersonality::computerValues, CPersonality::kRook},
+    {"EL", &CPersonality::strength},
+    {"KS", &CPersonality::kingSafety},
+    {"PW", &CPersonality::pawnStructure},
+    {"FD", &CPersonality::fixedDepth},
+    {"MP", &CPersonality::pieceSquareWeight},
+    {"CD", &CPersonality::contempt},
+};
+
+// The field entry of a key; null when there is none.
+constexpr const SettingField *FindField(std::string_view name)
+{
+    for (const SettingField &field : kSettingFields)
+        if (name == field.name)
+            return &field;
+    return nullptr;
+}
+
+// True when the key names are distinct, each has a field of its own kind and no field is left over.
+constexpr bool FieldsMatchKeys()
+{
+    for (const PersonalityKey &k : kPersonalityKeys) {
+        const SettingField *field = FindField(k.name);
+        if (!field || (field->values != nullptr) != k.isPieceValue)
+            return false;
+        for (const PersonalityKey &other : kPersonalityKeys)
+            if (&other != &k && std::string_view(other.name) == k.name)
+                return false;
+    }
+    return std::size(kSettingFields) == std::size(kPersonalityKeys);
+}
+static_assert(FieldsMatchKeys(), "kSettingFields and kPersonalityKeys must describe the same settings");
+
+// `k` must be a row of kPersonalityKeys, here and in SetValue: the check above then guarantees that
+// FindField finds its entry.
+double GetValue(const CPersonality &p, const PersonalityKey &k)
+{
+    const SettingField &field = *FindField(k.name);
+    if (field.values)
+        return (p.*field.values)[field.piece];
+    return p.*field.number;
+}
+
+void SetValue(CPersonality &p, const PersonalityKey &k, double value)
+{
     // Clamping comes before the casts, so a huge number cannot overflow the int. A NaN would pass
     // through std::clamp, which is why ClampValues replaces it beforehand.
     value = std::clamp(value, k.low, k.high);
-    if (index < 5) {
-        p.opponentValues[kKeyPiece[index]] = static_cast<float>(value);
-    } else if (index < 10) {
-        p.computerValues[kKeyPiece[index - 5]] = static_cast<float>(value);
-    } else {
-        int *ints[] = {&p.strength, &p.kingSafety, &p.pawnStructure, &p.fixedDepth, &p.pieceSquareWeight, &p.contempt};
-        *ints[index - 10] = static_cast<int>(value);
-    }
+    const SettingField &field = *FindField(k.name);
+    if (field.values)
+        (p.*field.values)[field.piece] = static_cast<float>(value);
+    else
+        p.*field.number = static_cast<int>(value);
 }
 
 // The decimal number at the start of `text` (optional sign, digits, and for
@@ -107,17 +158,17 @@
     type = 1;
     player.isComputer = 1;
     easy = 1;
-    for (int i = 0; i < kKeyCount; ++i)
-        SetValue(*this, i, kPersonalityKeys[i].defaultValue);
+    for (const PersonalityKey &k : kPersonalityKeys)
+        SetValue(*this, k, k.defaultValue);
 }
 
 void CPersonality::ClampValues()
 {
-    for (int i = 0; i < kKeyCount; ++i) {
+    for (const PersonalityKey &k : kPersonalityKeys) {
         // A float field set by a caller can hold infinity or NaN; both take the default instead of
         // an end of the range.
-        double v = GetValue(*this, i);
-        SetValue(*this, i, std::isfinite(v) ? v : kPersonalityKeys[i].defaultValue);
+        double v = GetValue(*this, k);
+        SetValue(*this, k, std::isfinite(v) ? v : k.defaultValue);
     }
 }
 
@@ -127,9 +178,8 @@
     CPersonality p = *this;
     p.ClampValues();
     std::string text = "QUORLIX";
-    for (int i = 0; i < kKeyCount; ++i) {
-        const PersonalityKey &k = kPersonalityKeys[i];
-        double v = GetValue(p, i);
+    for (const PersonalityKey &k : kPersonalityKeys) {
+        double v = GetValue(p, k);
         text += ' ';
         text += k.name;
         text += '=';
@@ -151,13 +201,12 @@
 {
     // A null text acts like an empty one: every setting takes its default.
     std::string_view all = text ? text : "";
-    for (int i = 0; i < kKeyCount; ++i) {
-        const PersonalityKey &k = kPersonalityKeys[i];
+    for (const PersonalityKey &k : kPersonalityKeys) {
         std::string pattern = std::string(k.name) + "=";
         // Keys may stand in any order; the first occurrence counts.
         size_t at = all.find(pattern);
         if (at == std::string_view::npos) {
-            SetValue(*this, i, k.defaultValue);
+            SetValue(*this, k, k.defaultValue);
             continue;
         }
         std::string value;
@@ -169,7 +218,7 @@
         }
         // Text that is no number reads as 0 and is then clamped, so "OP=x" gives 0.1; "EL=250"
         // gives 100.
-        SetValue(*this, i, ReadDecimal(value, k.isPieceValue));
+        SetValue(*this, k, ReadDecimal(value, k.isPieceValue));
     }
 }
 
@@ -185,9 +234,8 @@
         std::snprintf(field, sizeof field, " SR=%u", static_cast<unsigned>(vc::HandshakeAnswer(challenge)));
         line += field;
     }
-    for (int i = 0; i < kKeyCount; ++i) {
-        const PersonalityKey &k = kPersonalityKeys[i];
-        double v = GetValue(p, i);
+    for (const PersonalityKey &k : kPersonalityKeys) {
+        double v = GetValue(p, k);
         // The cast drops the fraction, so 3.9 goes out as " 3", padded to two places.
         if (k.isPieceValue)
             std::snprintf(field, sizeof field, " %s=%2u", k.name, static_cast<unsigned>(v));
